Let M4A fixtures carry numeric tags. A test can list an item such as a tempo, a disc number or a compilation flag under its stored key. Today the value always goes to TagLib as a text, which is the wrong kind of value for these keys, so the file does not carry the number the test asked for.

Items under the common numeric keys (trkn, disk, tmpo, cpil, pgap, pcst, stik, rtng, tvsn, tves, cnID) should be stored as the number their text spells, with "2/3" accepted for trkn and disk. Text that is no fitting number should make the write fail with a message. Items under other keys stay texts.

SaveTags takes each pair in tags.items and calls setItem with a TagLib::MP4::Item built from a one-entry StringList, whatever the key is. That is right for keys like "aART", whose value is a text. It is wrong for keys like "tmpo" or "cpil", whose box holds a binary number.

TagLib chooses how to write an item from its key, not from the constructor that made the Item. For "tmpo" it asks the Item for an integer, and for "disk" it asks for a pair of integers. An Item made from a StringList has never been given either, so what lands in the file is probably a zero or some other meaningless value. As far as I know the save does not report this, so the fixture returns true and the test then reads a file that differs from the one it described.

Take the item {"tmpo", "120"}. At present it becomes an Item holding the list "120", and the integer 120 is never handed to TagLib. Once the key is recognised, the text is parsed to 120 and the Item is built from the int 120, so the tempo box can hold it. Likewise {"disk", "2/3"} is one string today, and it should become an Item built from the two ints 2 and 3.

M4aTags keeps its items as pairs of strings, and I want to leave that interface alone, because tests already fill it in. Typed fields for tempo, disc and so on would mean a wider struct and still would not repair what the existing list does with these keys. The key already determines the type, so the string can stay the way to spell the value, and the fixture can do the conversion. A small table, kNumberKeys, maps each key to its kind and its largest value, and supporting another key of one of these kinds later takes one more row.

The kinds follow the Item constructors: a pair of ints for "trkn" and "disk", a bool for "cpil", "pgap" and "pcst", an int for "tmpo", an unsigned int for "tvsn", "tves" and "cnID", and an unsigned char for "stik" and "rtng". The overload matters, since an Item made from an int is not the same thing as one made from an unsigned char. I therefore cast explicitly wherever the parsed uint32_t is not already the wanted type.

The limits need some care. The pair members and the tempo take 16 bits in the file, and TagLib reads them back as signed, so I cap them at 0x7fff; a larger number would come back negative. Flags accept 0 or 1, and bytes go up to 0xff. The three unsigned keys take the full 32-bit range. Checking the limit before building the Item means that "300" for "stik" is refused, whereas a bare cast would turn it into 44.

Parsing uses std::from_chars on an unsigned value and requires that it consumes the whole text. This rejects an empty string, a sign, surrounding spaces and trailing characters, and it does not depend on the locale. A slash is looked for only in the pair kind, so "1/2" under "tmpo" fails as a number with trailing characters. A pair without a slash gets a total of 0, the same meaning a missing total has in the format. "2/" fails, because the part after the slash is empty.

For text that does not parse, I considered falling back to the StringList, but that would keep the silent wrong value this work is meant to remove. Fail prints the step and returns false, so a message naming the key fits the way the rest of SaveTags reports trouble, and the test sees its write refused. The one compatibility risk is a test that already puts a non-numeric text under one of these keys. I think that is unlikely, but it still has to be checked across the tests and the fuzz seeds.

Order matters for "trkn". SaveTags calls setTrack(tags.track) before it goes through the items, so an item {"trkn", "3/12"} replaces that value and gives a track number with a total, which the plain track field cannot express. Keys outside the table, including free-form ones, still get the one-entry StringList with the same Utf8 conversion, so files with only text items come out the same.

A test should write a file with "tmpo" as "120", "disk" as "2/3" and "cpil" as "1", reopen it with TagLib, and check toInt, toIntPair and toBool on those items. It should also pin that "trkn" as "3/12" wins over the track field, that an "aART" item is still a text, and that "fast" for "tmpo", "2" for "cpil" and "300" for "stik" each make the write return false.

@@ -1,6 +1,7 @@
 /*
  * Builds the M4A test files. EncodeFile encodes a two-channel 440 Hz tone with FFmpeg's AAC or
- * ALAC encoder into the "ipod" muxer, SaveTags adds TagLib tags, and MoveUserDataFirst can reorder
+ * ALAC encoder into the "ipod" muxer, SaveTags adds TagLib tags (as numbers under the keys in
+ * kNumberKeys, as texts under any other), and MoveUserDataFirst can reorder
  * the movie box's children. The other writers start from such a file, read it back whole and edit
  * its boxes as a byte string: BoxSize, SplitBoxes, ChildBox and BoxPath find boxes by their
  * big-endian sizes, InsertHollow and Enclosing add box heads whose declared sizes count bytes
@@ -24,6 +25,7 @@
 #include <mp4file.h>
 #include <mp4tag.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,6 +173,72 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// Which of TagLib's item values a numeric key holds.
+enum class NumberKind { PAIR, FLAG, INTEGER, UNSIGNED, OCTET };
+
+struct NumberKey {
+    const char* key;
+    NumberKind kind;
+    uint32_t max;
+};
+
+// The keys whose items are numbers, not texts. Pairs and the tempo are 16-bit in the file, and
+// TagLib reads them back as signed.
+constexpr NumberKey kNumberKeys[] = {
+    {"trkn", NumberKind::PAIR, 0x7fff},         {"disk", NumberKind::PAIR, 0x7fff},
+    {"tmpo", NumberKind::INTEGER, 0x7fff},      {"cpil", NumberKind::FLAG, 1},
+    {"pgap", NumberKind::FLAG, 1},              {"pcst", NumberKind::FLAG, 1},
+    {"stik", NumberKind::OCTET, 0xff},          {"rtng", NumberKind::OCTET, 0xff},
+    {"tvsn", NumberKind::UNSIGNED, 0xffffffff}, {"tves", NumberKind::UNSIGNED, 0xffffffff},
+    {"cnID", NumberKind::UNSIGNED, 0xffffffff},
+};
+
+// Reads the whole of `text` as a decimal number no larger than `max`.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// The item that `text` spells under `key`: a number for the keys above (a pair as "2/3", or "2"
+// for a total of 0), else a one-entry string list. False when the number does not fit.
+bool MakeItem(const std::string& key, const std::string& text, TagLib::MP4::Item& item) {
+    const NumberKey* number = nullptr;
+    for (const NumberKey& known : kNumberKeys) {
+        if (key == known.key)
+            number = &known;
+    }
+    if (!number) {
+        item = TagLib::MP4::Item(TagLib::StringList(Utf8(text)));
+        return true;
+    }
+    const std::string_view whole(text);
+    const size_t slash = number->kind == NumberKind::PAIR ? whole.find('/') : std::string_view::npos;
+    uint32_t value = 0;
+    uint32_t total = 0;
+    if (!ParseNumber(whole.substr(0, slash), number->max, value) ||
+        (slash != std::string_view::npos && !ParseNumber(whole.substr(slash + 1), number->max, total)))
+        return Fail(("number for item " + key).c_str());
+    switch (number->kind) {
+    case NumberKind::PAIR:
+        item = TagLib::MP4::Item(static_cast<int>(value), static_cast<int>(total));
+        break;
+    case NumberKind::FLAG:
+        item = TagLib::MP4::Item(value != 0);
+        break;
+    case NumberKind::INTEGER:
+        item = TagLib::MP4::Item(static_cast<int>(value));
+        break;
+    case NumberKind::UNSIGNED:
+        item = TagLib::MP4::Item(value);
+        break;
+    case NumberKind::OCTET:
+        item = TagLib::MP4::Item(static_cast<unsigned char>(value));
+        break;
+    }
+    return true;
+}
+
 bool SaveTags(const std::string& path, const M4aTags& tags) {
     // The second argument turns off reading audio properties; only the tags are needed.
     TagLib::MP4::File file(path.c_str(), false);
@@ -180,9 +249,13 @@
     tag->setArtist(Utf8(tags.artist));
     tag->setAlbum(Utf8(tags.album));
     tag->setTrack(tags.track);
-    // Each item is stored as a one-entry string list under its key exactly as given.
-    for (const auto& [key, text] : tags.items)
-        tag->setItem(Utf8(key), TagLib::MP4::Item(TagLib::StringList(Utf8(text))));
+    // Each item is stored under its key exactly as given; a "trkn" item replaces the track above.
+    for (const auto& [key, text] : tags.items) {
+        TagLib::MP4::Item item;
+        if (!MakeItem(key, text, item))
+            return false;
+        tag->setItem(Utf8(key), item);
+    }
     if (!tags.covers.empty()) {
         TagLib::MP4::CoverArtList pictures;
         for (const M4aCover& cover : tags.covers) {
